Two options of the config importers fail unclearly. When the directory given to `--local` of the Telegraf import cannot be read, the error does not say that this option is at fault rather than the main input. A `--fact` value with a blank variable or label, such as `::datacenter=`, is silently accepted. Failures of `--local` should name the option and its value, and blank sides of `--fact` should be refused with a clear message.

`read_telegraf` calls `read_telegraf_config_dir` twice: first for `request.input`, and then, if `--local` is given, for the directory that option names. `WICK_ASSIGN` passes the error of either call on as it is. Whatever the reader says about a broken file or a missing directory, nothing in the error tells which of the two arguments led there. The two directories probably often hold files of the same names, so the path alone is easy to misread. A relative `--local` is also joined to `request.start_dir`, so the path in the message need not be the text the user typed.

`Error` already has the means to fix this: `context` adds an outer message, and the chain prints outermost first, joined with ": ". I keep the `Result` of the second read in a variable and, on failure, return its error with the context "--local " plus the value as typed. For `--local old`, the message becomes "--local old: " followed by exactly what the reader reports today. The typed cause stays in the error, because `context` only adds text. `WICK_ASSIGN` has no place for a context, so this one call checks the result by hand. I leave the first read alone, since an error without the prefix then refers to the main input.

`parse_fact_values` checks only that an "=" is present. With `--fact ::datacenter=` it stores "::datacenter" with an empty label, and with `--fact =dc` it stores an empty variable with the label "dc". The map goes from a hierarchy variable to a label key, and an empty string is useful as neither. Such a value most likely comes from a shell variable that expanded to nothing, and the user then gets layers built on a mapping they did not intend. Under the new code the first value fails with "--fact ::datacenter=: LABEL is empty, expected VAR=LABEL" and the second with "--fact =dc: VAR is empty, expected VAR=LABEL".

The emptiness test has to run on the trimmed sides, otherwise a value such as "x= " would still get through. When both sides are blank, as in "=", the variable is reported first, which is enough to send the user back to the expected form. I considered reusing the plain "expected VAR=LABEL" text, but that is puzzling for a value that visibly contains "=", so the message names the blank side. Splitting at the first "=" stays, so "a = b=c" still maps "a" to "b=c", and a later value for the same variable still replaces an earlier one.

This does turn an accepted input into an error, so it still has to be checked that `import_hiera` gives an empty label no special meaning. Tests should pin down both new `--fact` messages, a side made only of white space, and the unchanged message for a value without "=". For `--local`, a missing directory should give an error that begins with the option and its value, while a missing main input should give one without that prefix.

@@ -43,11 +43,13 @@
 Result<std::vector<ImportedLayer>> read_telegraf(const ImportRequest& request) {
   WICK_ASSIGN(std::vector<ImportedLayer> layers, read_telegraf_config_dir(request.input, request.options));
   if (auto local_dir = request.args.get_one("local")) {
+    // The input was read by the same function, so an error of this read names the option: the
+    // user could not tell otherwise which of the two directories is at fault.
     // Joining with `/` keeps an absolute --local as given and takes a relative one below the
     // starting directory. These layers serve only the comparison and are not returned.
-    WICK_ASSIGN(std::vector<ImportedLayer> local,
-                read_telegraf_config_dir(request.start_dir / *local_dir, request.options));
-    report_side_by_side_inputs(layers, local);
+    auto local = read_telegraf_config_dir(request.start_dir / *local_dir, request.options);
+    if (!local) return std::move(local).error().context("--local " + *local_dir);
+    report_side_by_side_inputs(layers, *local);
   }
   return layers;
 }
@@ -85,16 +87,20 @@
 }
 
 // VAR=LABEL values split at the first "=", both sides trimmed; a later VAR
-// replaces an earlier one.
+// replaces an earlier one. A value without "=" or with a blank side is
+// refused, and the error says which side is missing.
 Result<std::map<std::string, std::string>> parse_fact_values(const std::vector<std::string>& values) {
   std::map<std::string, std::string> facts;
   for (const std::string& value : values) {
     std::size_t eq = value.find('=');
     if (eq == std::string::npos) return Error("--fact " + value + ": expected VAR=LABEL");
-    // Only the first "=" separates, so "a = b=c" maps "a" to "b=c". An empty side is accepted:
-    // "x=" maps "x" to an empty label.
-    facts[std::string(trim(std::string_view(value).substr(0, eq)))] =
-        std::string(trim(std::string_view(value).substr(eq + 1)));
+    // Only the first "=" separates, so "a = b=c" maps "a" to "b=c".
+    const std::string_view variable = trim(std::string_view(value).substr(0, eq));
+    const std::string_view label = trim(std::string_view(value).substr(eq + 1));
+    // Tested after trimming, so that a side of white space alone counts as empty too.
+    if (variable.empty()) return Error("--fact " + value + ": VAR is empty, expected VAR=LABEL");
+    if (label.empty()) return Error("--fact " + value + ": LABEL is empty, expected VAR=LABEL");
+    facts[std::string(variable)] = std::string(label);
   }
   return facts;
 }
